An array in a save carries its number of dimensions and the index at which each dimension starts. The loader checks only part of this. Where a plain array is expected, an array with two dimensions is flattened and loads as if it were valid. For plain arrays and the map grid alike, an array whose indices start somewhere other than 0 loads with its elements moved to other positions. Such a save should fail to load with a format error that says what is wrong with the array. Saves with ordinary arrays, and arrays left null, must load as they do today.

The weakness is in how the reader treats the shape of an array. `ArrayItems` turns a value into a span by returning `elements->Elements()`, and the only thing it tests before that is null. The element storage is one flat run whatever dimensions the array declares, so the span looks equally good for one dimension or for several. `Grid` does test its rank, but it ignores the lower bounds. The class is documented to fail with `FormatError` on a collection of the wrong shape, and these two cases do not.

Take an integer array of 2 by 3 elements holding 1 to 6, stored where a plain array belongs. Today `ArrayItems` returns a span of six elements, so the member loads as 1, 2, 3, 4, 5, 6. Nothing in the loaded record shows that the file said something else. With the check in place, `Rank()` is 2 while 1 is wanted, and the load stops with "expected one dimension".

The second case is quieter. Suppose the map's array is 3 by 4, but both of its dimensions start at 1. It has rank 2, so it passes the present test, and `Resize` gives a map of 3 by 4 cells. The cell that the file calls (1, 1) is the first element, so it lands in the map's cell (0, 0), and all the others move by one in each direction as well. Under the new lines the first bound is 1, and the message is "expected indices from 0 in dimension 0, found 1".

I could honour the offset instead of refusing it, but I see no sensible place to put the result. The map counts its cells from 0 and has no room for a starting index, and the plain arrays are handed on as a bare span that cannot carry one either. Padding the front with default elements would invent data that the file does not hold. Refusing such an array is the honest answer, and it matches what `Grid` already does with a wrong rank.

Both readers need the same two tests, so I put them in one small function, `ExpectShape`, which takes the array and the wanted rank. Checking inside `ArrayItems` is better than checking in each method that reads an array, because those methods then cannot forget it. The function throws plain text without a place. In `Grid` the throw happens inside the callback, so `Member` still adds the record and member name. The callers of `ArrayItems` probably all run inside such a callback too, and that is worth confirming when I write the tests.

Two details need care. `LowerBounds()` is empty unless the array has one of the offset forms, so looping over the bounds themselves, and not up to the rank, makes the ordinary case pass without a special test. An array in an offset form whose bounds are all 0 has the same indices as an ordinary one, so it must stay accepted. That is why I compare the values and do not reject the form as such.

What loads today for good reasons should not move. A null array returns an empty span before `ExpectShape` is reached, and a null grid leaves the callback before it too. An empty one-dimensional array has rank 1 and passes. For a grid of the wrong rank I keep the text "expected two dimensions" exactly, since a test or a log reader may depend on it. The check also stands before `Resize`, so a refused grid leaves the map untouched.

A test should build small graphs for a two-dimensional array in a plain array member, a one-dimensional array that starts at 1, and a grid with bounds 0 and 2. The last one should report dimension 1 and found 2, which pins down that every bound is examined and not just the first. Beside these I want a grid in an offset form with both bounds 0 that loads like an ordinary grid, and a null array that still reads as empty. Together they fix the border between what is refused and what is kept.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Fails unless the array has `rank` dimensions (one or two), each counted from 0. The elements are
+// one flat run whatever the shape, so without this check an array of another shape would load
+// without complaint, with its elements at indices that the file does not give them.
+void ExpectShape(const nrbf::ArrayObject& array, std::size_t rank) {
+    if (array.Rank() != rank)
+        throw FormatError(rank == 1 ? "expected one dimension" : "expected two dimensions");
+    // Only the offset forms have lower bounds; for the others the loop has nothing to look at. An
+    // offset form with every bound 0 has the indices of an ordinary array and is accepted.
+    std::span<const std::int32_t> bounds = array.LowerBounds();
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (bounds[i] != 0)
+            throw FormatError("expected indices from 0 in dimension " + std::to_string(i) + ", found " +
+                              std::to_string(bounds[i]));
+    }
+}
+
 // A null list reads as empty, so the two cannot be told apart after loading.
 std::span<const Value> ListItems(const Value& list) {
     if (list.IsNull()) return {};
@@ -31,6 +47,8 @@
 std::span<const Value> ArrayItems(const Value& array) {
     const nrbf::ArrayObject* elements = array.AsArrayOrNull();
     if (!elements) return {};
+    // The span has no dimensions of its own: a 2 by 3 array would pass for one of six elements.
+    ExpectShape(*elements, 1);
     return elements->Elements();
 }
 
@@ -272,9 +290,10 @@
     Member(name, [&](const Value& v) {
         const nrbf::ArrayObject* cells = v.AsArrayOrNull();
         if (!cells) return;
-        // Thrown inside the callback, so Member adds the place: "DataMap.map: expected two
-        // dimensions".
-        if (cells->Rank() != 2) throw FormatError("expected two dimensions");
+        // Checked inside the callback, so Member adds the place: "DataMap.map: expected two
+        // dimensions". The map counts its cells from 0, so the file's array has to do the same;
+        // with other lower bounds every room would move to another cell.
+        ExpectShape(*cells, 2);
         map.Resize(cells->Lengths()[0], cells->Lengths()[1]);
         // One flat index serves both sides, so the map must store its cells in the same order as
         // the file's array. For 3 by 4 cells, i runs from 0 to 11. A null cell keeps what Resize
